SetDeviceList promises to refill the device box of every row whose server box selects the given server. The tests never deliver a list while a row's server box disagrees with the server index stored in the row, so a refill that followed the stored index would pass unnoticed. Cover that disagreement, including a server the user picked but has not applied, and a server box with no selection.

A row has two notions of its server: the position of m_serverBox and the stored m_nServerIndex. They differ from the moment the user picks another server until Apply is pressed. The contract of SetDeviceList names the box as the deciding one. The test of the user's choice ends in such a state, with the server box of row 1 at 0 while its device box still holds the names of server 1, but it never hands in a list from there. If SetDeviceList compared m_nServerIndex instead, a user who had just picked a server would keep seeing an outdated list, and these tests would not catch it.

I want the disagreement in both directions, because one direction alone proves only half of the rule. Row 0 stores server 1 but its box shows 0, and row 1 stores server 0 but its box shows 1. Row 2 stores server 1 and its box has no selection, so no list should reach it. Selections made in code suit this setup: the existing check on row 1 already shows that they leave the device box alone, so every later change in a device box comes from SetDeviceList.

Take the list "a", "b" for server 1. Going by the boxes, row 1 gets the two names, while rows 0 and 2 keep the full DeviceNames() list. Going by the stored index, rows 0 and 2 would get them and row 1 would not, so all three checks would fail. Of these three rows, the list "x", "y" for server 0 then has to reach row 0 only. Row 0 starts at device 1, so its box should show "y" afterwards, which also confirms that the position is kept when the refill follows the box. The present tests make none of these deliveries to a row in that state.

Putting everything into the keyboard test would be possible, but its sequence already depends on what each key press leaves behind, and key presses cannot take a selection away. A separate test needs no exposed window and can set up three rows at once. The keyboard test still deserves a short continuation, because an unapplied choice is how the disagreement arises in real use. One more Key_Up moves the server box of row 0 to 0, a list for server 0 arrives, and the device box has to show "x", "y" while m_nServerIndex stays 1.

That continuation belongs at the very end, since replacing the list of server 0 any earlier could disturb the checks on "(none)". I assert the server box's position right after the key press, so that a lost key event is reported as such and not as a wrong refill. In the new test I also check the stored indexes of rows 0 and 1 at the end, because a SetDeviceList that quietly brought the data into line with the boxes would apply a choice the user has not confirmed. Nothing in the panel itself has to change.

@@ -88,6 +88,35 @@
     EXPECT_EQ(Row(1).m_nDeviceIndex, 5);
 }
 
+TEST_F(MatrixPanelTest, SetDeviceListGoesByTheServerBoxNotTheStoredIndex)
+{
+    Row(0).m_nServerIndex = 1;
+    Row(0).m_nDeviceIndex = 1;
+    Row(1).m_nServerIndex = 0;
+    Row(2).m_nServerIndex = 1;
+    CMediaMatrixView& view = OpenPanel();
+    // Selections made in code refill nothing, so from here on each box disagrees with its row.
+    Row(0).m_serverBox->setCurrentIndex(0);
+    Row(1).m_serverBox->setCurrentIndex(1);
+    Row(2).m_serverBox->setCurrentIndex(-1);  // no server: no list is for this row
+
+    const char* const names[] = {"a", "b"};
+    view.SetDeviceList(1, 2, names);
+    EXPECT_EQ(Items(Row(0).m_deviceBox), DeviceNames());
+    EXPECT_EQ(Items(Row(1).m_deviceBox), QStringList({"a", "b"}));
+    EXPECT_EQ(Items(Row(2).m_deviceBox), DeviceNames());
+
+    const char* const others[] = {"x", "y"};
+    view.SetDeviceList(0, 2, others);
+    EXPECT_EQ(Items(Row(0).m_deviceBox), QStringList({"x", "y"}));
+    EXPECT_EQ(Row(0).m_deviceBox->currentText(), u"y");  // position 1 is kept
+    EXPECT_EQ(Items(Row(1).m_deviceBox), QStringList({"a", "b"}));
+    EXPECT_EQ(Items(Row(2).m_deviceBox), DeviceNames());
+    // The stored indexes are not brought into line with the boxes.
+    EXPECT_EQ(Row(0).m_nServerIndex, 1);
+    EXPECT_EQ(Row(1).m_nServerIndex, 0);
+}
+
 TEST_F(MatrixPanelTest, DeviceListTableGrowsToTheIndexAsked)
 {
     CMediaMatrixView& view = OpenPanel();
@@ -146,6 +175,14 @@
     // The server box now stands at 0, whose list is just "(none)", but the device box still holds
     // the names of server 1.
     EXPECT_EQ(Items(Row(1).m_deviceBox), DeviceNames());
+
+    // A new list reaches the row whose user chose its server, although the choice is not applied.
+    QTest::keyClick(pServer, Qt::Key_Up);
+    ASSERT_EQ(pServer->currentIndex(), 0);
+    const char* const names[] = {"x", "y"};
+    view.SetDeviceList(0, 2, names);
+    EXPECT_EQ(Items(pDevice), QStringList({"x", "y"}));
+    EXPECT_EQ(Row(0).m_nServerIndex, 1);
 }
 
 TEST_F(MatrixPanelTest, NoConfiguredServerOffersAnUnnamedOne)
